On the clone page, the property list loses what the user is reading whenever the set of disks changes while the page is visible. Someone who has picked a source, is looking at its properties and then plugs in the disk to write over sees them replaced by whatever belongs to the destination.

After such a change, the list should still show the side it was showing, as long as that side has a chosen disk. Otherwise it should show the other side's chosen disk, if there is one. Choosing a disk in either tree should work as it does today.

When the disks change, OnDisksChanged refills both trees and, on a visible page, calls OnSourceChanged and then OnTargetChanged. The page has a single property list, info_, and ShowCloneDetails writes to it for whichever side it is given. Both handlers probably go through that function, so the second call overwrites what the first has just written. The order is fixed, so the destination always wins, whatever the user was reading.

Take a user who has chosen sda as the source, has no destination yet and plugs in sdb. Today OnSourceChanged fills the list with the properties of sda, and then OnTargetChanged calls ShowCloneDisk with a null disk, which replaces them with the page's steps. Plugging in the destination at this point is an ordinary thing to do when cloning. If sda and sdb are both chosen and the list shows sda, any third disk that comes or goes flips the list to sdb, although neither choice has changed.

Both handlers still have to run, because a position in the list of disks can shift when the list changes, and each side has to be brought up to date. What has to vary is the order: the side that should remain in view goes last. Skipping the refresh for a side whose disk name is unchanged would be tempting, but a different disk can turn up under the same name, and the list would then show stale properties. Filling the list again from the current data avoids that.

The page therefore needs to know which side the list shows. ShowCloneDetails is the right place to record it, since it fills the list and receives the Side itself; comparing its address with that of source_ settles the matter without a new parameter. I keep the answer as a dynamic property on info_, so it stays with the widget it describes and the page's declaration doesn't change. Keyboard focus would be a poor substitute, because the user can move it elsewhere while the list still shows the source. An unset property reads as false, which gives the order used today.

The remembered side isn't enough when its disk has just been unplugged. I ask both trees for ChosenDisk after the refill and let the source go last only if it has a disk and either the list was showing the source or the destination has none. With sda as the source and sdb as the destination in view, pulling out sdb leaves the steps on screen today; the new order ends with sda. If the source was in view and disappears, the destination goes last, as it does now. With no disk chosen on either side, the order is also the present one.

One consequence deserves mention. If a source is chosen but the list shows the steps because the user went back to the root of the destination tree, a change of disks now brings up the source's properties. I accept that, because a chosen disk tells the user more than the general steps, and the steps remain when nothing is chosen.

Running the destination first should be harmless for the buttons. The source index in the state may be out of date for a moment, but OnSourceChanged follows immediately and should settle the button state; I still have to check that neither handler relies on the other having run. The flag has to be read before either handler runs, since each one overwrites it. A hidden page is still only refilled.

A test should show the page, choose a source only, add a disk, call OnDisksChanged and expect the source's properties in the list. It should repeat this with both sides chosen, once with each side in view, and then remove the disk in view and expect the other one. In each case both indexes in the state should match the refilled trees.

@@ -1,9 +1,10 @@
 /*
  * A page with two disk trees, one for the disk to clone and one for the disk to write over, beside
  * a single property list. Each change in a tree stores its index in the shared WizardState and
- * shows that disk's details and name. Finish is offered only when both indexes name a disk, and
- * the target tree is usable only once a source is chosen. Finish logs the job and hands both paths
- * to PrepareClone; when that gives no job, the page stays.
+ * shows that disk's details and name. When the disks change under a visible page, the property list
+ * stays with the side that it was showing, unless only the other side has a disk. Finish is offered
+ * only when both indexes name a disk, and the target tree is usable only once a source is chosen.
+ * Finish logs the job and hands both paths to PrepareClone; when that gives no job, the page stays.
  */
 #include "wizard/WizardCloneDiskPage.h"
 
@@ -14,6 +15,7 @@
 #include "wizard/WizardState.h"
 
 #include <QGridLayout>
+#include <QVariant>
 
 namespace thntfs {
 
@@ -21,6 +23,14 @@
 
 // Only disks whose interface is exactly "USB" are marked as USB in the trees.
 bool LooksUsb(const DiskInfo& disk) { return disk.InterfaceType == "USB"; }
+
+// Dynamic property of the property list: true while the list shows the source side. Until the list
+// is first filled it is unset, which reads as false.
+constexpr const char* kShowsSource = "showsSource";
+
+void MarkShownSide(CInfoListBox& list, bool isSource) { list.setProperty(kShowsSource, isSource); }
+
+bool ShowsSourceSide(const CInfoListBox& list) { return list.property(kShowsSource).toBool(); }
 
 QLabel* TreeTitle(const QString& text, QWidget* tree) {
     // The label's mnemonic moves the focus to the tree through the buddy.
@@ -75,7 +85,18 @@
     source_.Tree->Refill();
     target_.Tree->Refill();
     // A hidden page is only refilled; the next OnSetActive shows its details.
-    if (isVisible()) {
+    if (!isVisible()) {
+        return;
+    }
+    // Each handler fills the property list, so the side that is to stay in view goes last: the one
+    // that the list shows now, or the other where only that one still has a disk.
+    const bool sourceChosen = source_.Tree->ChosenDisk() != kNoDisk;
+    const bool targetChosen = target_.Tree->ChosenDisk() != kNoDisk;
+    const bool sourceLast = sourceChosen && (ShowsSourceSide(*info_) || !targetChosen);
+    if (sourceLast) {
+        OnTargetChanged();
+        OnSourceChanged();
+    } else {
         OnSourceChanged();
         OnTargetChanged();
     }
@@ -102,6 +123,8 @@
 void CWizardCloneDiskPage::ShowCloneDetails(std::uint8_t index, const Side& side) {
     const DiskInfo* disk = State().DiskAt(index);
     ShowCloneDisk(*info_, side.ListTitle, disk);
+    // OnDisksChanged asks for this to keep the same side in view.
+    MarkShownSide(*info_, &side == &source_);
     // With no disk the title is filled with an empty name, e.g. "Source Disk # ", and the label is
     // greyed.
     const std::string name = disk != nullptr ? disk->Name : "";
